The key code tests are weak where they cover digits. The digit rows press only the 5 key, and the isDigit comparison follows directly from the digit comparison before it, so it cannot fail by itself. Nothing checks isNumpadDigit, and no row presses an unshifted letter or a slash typed with Shift. A conversion that loses 0, mistakes a lower-case letter for a keypad digit, or reads a shifted slash as a digit would still pass. Please make the tests cover these cases, with expectations that hold for the current behaviour, so that such mistakes surface.

The codes test compares key.code, key.digit(), key.isDigit() and key.shift for each row. The isDigit line expects digit >= 0, right after key.digit() has been compared with the same digit. In KeyPress, isDigit() is defined as digit() >= 0, so once the digit comparison has passed, the isDigit comparison must pass too. It looks like a second check, but today it restates the first one.

That matters because the rows behind it are thin. The digit rows press 5 on the main row and 5 on the keypad, with codes 53 and 101. Both values sit in the middle of their ranges, so a range test that is off by one at either end still gives the right answer. The value 0 is the delicate one, because it lies right next to the -1 that means no digit. If digit() treated 0 as no digit and returned -1, the present rows would still pass, since they expect only 5 or -1. A row for the 0 key, expecting code 48 and digit 0, fails in that case.

I therefore want 0 and 9 on both the main row and the keypad. The expected codes follow from the Vk constants: 48 and 57 for the main row, 96 and 105 for the keypad. I don't need the digits in between, because the existing 5 rows cover the middle and the mistakes I worry about happen at the ends. A loop over all ten digits would also work, but named rows in the existing table say directly which key failed.

The second gap is isNumpadDigit(), which tells a keypad digit from a main-row digit and which the codes test never calls. It accepts codes from Vk::Numpad0 to Vk::Numpad9, that is 96 to 105. Both kinds of digit make isDigit() true, so isDigit() can't stand in for it. For the main-row 5 the new comparison expects false, and for the keypad 5 it expects true. For the keypad slash, with code 111, it expects false, because that key carries the keypad modifier but has no digit value.

I could give the table another column for that expectation, but then each row would need another value that its modifiers and digit already determine. Deriving it inside codes() is smaller and applies to the existing rows as well: the expectation is true exactly when Qt::KeypadModifier is set and the expected digit is at least 0. Unlike the isDigit comparison, this does not repeat the definition under test, because the modifier comes from the event while isNumpadDigit() looks at the resulting code.

The third gap concerns letters. The only letter row in the table is "shift T", whose text is an upper-case "T" and whose code is 84, which is also the ASCII value of that character. A conversion that took the code straight from the text would pass it. With an unshifted "a" the same mistake gives 97, which is the code of keypad 1, and with "i" it gives 105, the code of keypad 9. The right codes are 65 and 73, with digit -1 and shift false. Rows for these two letters cover both ends of the overlap. The comment above "plus with shift" says that only the letter row expects true, which stops being accurate once there are three letter rows, so it has to name "shift T" instead.

The test for æ checks only upperChar(). Since digit() promises -1 for anything but a digit key, I can pin that there too, next to the existing character check.

The last case is the slash typed with Shift. On the keyboards served, Shift with a digit key produces '/', and ToKeyPress documents this as code 191 and never a digit. The present "slash" row has no modifier, so it doesn't exercise this. I give it its own test function instead of a table row, because a row would also have to state the shift flag. The "plus with shift" row expects false for '+', but I shouldn't assume the same for '/' without a stated rule. The function checks the code, the digit value and both digit questions.

The existing comparisons all stay, and the conversion itself needs no change. The description at the top of the test should mention the keypad comparison and the separate checks, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that ToKeyPress turns a Qt key event into the virtual-key code, digit value and shift
  * flag that the entry handlers compare. Each row builds a synthetic QKeyEvent from a Qt key,
- * modifiers and text. The row then compares the code, the digit (-1 when not a digit), isDigit and
- * shift.
+ * modifiers and text. The row then compares the code, the digit (-1 when not a digit), isDigit,
+ * isNumpadDigit and shift. Separate checks cover a letter outside A–Z and the slash typed with
+ * Shift, neither of which may pass for a digit.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -25,9 +26,15 @@
         // value.
         QTest::newRow("5") << int(Qt::Key_5) << 0 << "5" << 53 << 5 << false;
         QTest::newRow("keypad 5") << int(Qt::Key_5) << kp << "5" << 101 << 5 << false;
+        // 0 and 9 are the ends of both digit ranges. The value 0 is a digit, unlike the -1 of the
+        // other keys.
+        QTest::newRow("0") << int(Qt::Key_0) << 0 << "0" << 48 << 0 << false;
+        QTest::newRow("9") << int(Qt::Key_9) << 0 << "9" << 57 << 9 << false;
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << kp << "0" << 96 << 0 << false;
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << kp << "9" << 105 << 9 << false;
         QTest::newRow("slash") << int(Qt::Key_Slash) << 0 << "/" << 191 << -1 << false;
         QTest::newRow("keypad slash") << int(Qt::Key_Slash) << kp << "/" << 111 << -1 << false;
-        // The shift flag stays false for '+' even with ShiftModifier held; only the letter row
+        // The shift flag stays false for '+' even with ShiftModifier held; only the "shift T" row
         // expects true.
         QTest::newRow("plus with shift")
             << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << "+" << 187 << -1 << false;
@@ -46,6 +53,10 @@
         QTest::newRow("menu key") << int(Qt::Key_Menu) << 0 << "" << 93 << -1 << false;
         QTest::newRow("shift T") << int(Qt::Key_T) << int(Qt::ShiftModifier) << "T" << 84 << -1
                                  << true;
+        // The characters 'a' to 'i' are 97 to 105 in ASCII, the codes of keypad 1 to 9. A letter
+        // typed without Shift must still give the code of its upper-case form.
+        QTest::newRow("a") << int(Qt::Key_A) << 0 << "a" << 65 << -1 << false;
+        QTest::newRow("i") << int(Qt::Key_I) << 0 << "i" << 73 << -1 << false;
     }
     void codes() {
         QFETCH(int, qtKey);
@@ -59,6 +70,9 @@
         QCOMPARE(key.code, code);
         QCOMPARE(key.digit(), digit);
         QCOMPARE(key.isDigit(), digit >= 0);
+        // isDigit is true for both kinds of digit key; only isNumpadDigit tells them apart.
+        const bool onKeypad = Qt::KeyboardModifiers(modifiers).testFlag(Qt::KeypadModifier);
+        QCOMPARE(key.isNumpadDigit(), onKeypad && digit >= 0);
         QCOMPARE(key.shift, shift);
     }
 
@@ -69,6 +83,20 @@
                               QStringLiteral("\u00e6"));
         const KeyPress key = ToKeyPress(event);
         QCOMPARE(key.upperChar(), QChar(0x00C6));
+        // Whatever code the letter gets, it must not read as a digit.
+        QCOMPARE(key.digit(), -1);
+    }
+
+    // On the keyboards served, Shift with a digit key gives '/'. The event then carries
+    // ShiftModifier, and the key must read as the slash, not as the digit it shares a key with.
+    void slashTypedWithShiftIsNoDigit() {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Slash, Qt::ShiftModifier,
+                              QStringLiteral("/"));
+        const KeyPress key = ToKeyPress(event);
+        QCOMPARE(key.code, 191);
+        QCOMPARE(key.digit(), -1);
+        QVERIFY(!key.isDigit());
+        QVERIFY(!key.isNumpadDigit());
     }
 };
 
